When `Gather` finds that a copy of the world has different pools from the real world, it throws one fixed sentence. That sentence does not say which copy is wrong, where the two first differ, or which goals are involved, so whoever meets the error has to find the faulty goal by hand.

Make the error identify the copy and the first pool that differs. For each side it should give the pool's size and the goal holding it, or say that this side has no such pool. Keep the present sentence at the start of the message. Worlds that match must behave as they do today.

`Gather` compares the pools of each copy with those of the real world, because `BeginBlock` and `EndBlock` walk the flat buffers by the real layout. The comparison computes a single boolean, `same`, from the two pool counts and then from the sizes pool by pool. When it ends up false, the code throws an `EError` with one fixed sentence. At that moment the function knows the copy index `c`, and, if the counts agree, the loop has just passed the pool that differs, but both facts are lost.

This matters because of how such a mismatch arises. Pools come from the virtual `FuturePool` of each goal, and the copies' goals are clones. The likely cause is therefore a goal class whose `Clone` does not carry its pool over, or a copy whose goals are out of step with the real ones. Both are programming mistakes in one particular goal, and the useful clue is which goal it is. The fixed sentence only says that some goal somewhere is wrong.

Knowing the pool index alone would not help much. `Collect` drops every empty pool, so pool 3 is not goal 3 of anything, and it reduces teams, team goals, members and personal goals to one flat list of spans. To turn a pool index back into a goal, I have to repeat the same walk in the same order and count only the pools that are not empty. The result I want is the team index, the member index for a personal goal, the goal's index in its owner, and its `FDescription`.

The obvious alternative is to let `Collect` record the owner of each pool beside its span. I reject that for two reasons. `Collect` is a declared member whose signature I want to leave alone, and `Gather` probably runs at every step, so the bookkeeping would be paid for on every success to serve a failure that should never happen. Walking the world again only when the error is about to be thrown costs nothing in the normal case.

A second hand-written copy of the nested loops would be fragile, because the description is only right while its order is exactly that of `Collect`. So I move the walk into a file-local template, `ForEachGoal`, which passes each goal along with its team, member and goal indexes, using -1 as the member of a team goal. `Collect` uses it and ignores the indexes, while `DescribePool` uses it and counts. The order stays as it is now: for each team, its own goals first, then each member's goals. The list that `Collect` builds is therefore the same as before.

In `Gather` I replace the boolean with a search for the first difference. The index `p` advances while both sides have a pool there and the sizes agree. If `p` then lies below either pool count, the copy does not match. This rejects exactly the copies the present test rejects: with equal counts and equal sizes `p` reaches both ends, and otherwise it stops at a differing size or at the end of the shorter list.

Take a real world with pools of sizes 5 and 3, and a second copy, index 1, with sizes 5 and 4. Today `same` becomes false at the second pool and the message is only the fixed sentence. With the new code `p` stops at 1, and the same sentence is followed by "Copy 1 first differs at pool 1: the world has size 3 in goal 0 (Generic goal) of member 0 of team 0, the copy has size 4 in goal 0 (Generic goal) of member 0 of team 0." This assumes that the second pool belongs to the first goal of that member and that the goal keeps its default description.

If the copy holds only the pool of size 5, the counts differ, so today the size loop does not even run. With the new code `p` reaches 1, the end of the copy's list, which is still below the real count of 2. The copy's side of the message then reads "none". An extra pool in the copy is the mirror case, with "none" on the world's side. When both sides have no pools at all, `p` is 0 and both counts are 0, so nothing is thrown.

The exception type stays `EError`, and its text still starts with the old sentence, so a caller that shows it or looks for that sentence keeps working. A check that compares the whole text for equality would notice the longer message. All indexes in the message count from 0, as they do in the code. The description calls `FuturePool` once more on each goal, which should be harmless because that function just returns a span.

A test should use a small goal class with a pool of a chosen size and pin down three failures: a differing size, a pool missing from the copy and an extra one. Each should check the copy index, the pool index and the named goal. One of them should put a goal without a pool before the differing one, to prove that pool and goal numbers are kept apart. Another should use a team goal, where no member is named. A matching pair of worlds should still pass without an error.

@@ -2,10 +2,14 @@
  * Gather lays every pool end to end in one flat buffer, FRound. BeginBlock copies that buffer into
  * a copy's pools, and EndBlock writes what the copy used into the block's slice of FUse. EndRound
  * then subtracts the slices in block order and writes the result to the real pools.
+ *
+ * All this needs copies laid out like the real world. Gather checks that they are, and its error
+ * names the first pool that differs and the goals that hold it.
  */
 #include "world/UFuturePools.h"
 
 #include <algorithm>
+#include <string>
 
 #include "agents/UPlayer.h"
 #include "goals/UGoal.h"
@@ -14,23 +18,50 @@
 #include "world/UFutureQueue.h"
 #include "world/UTrack.h"
 
+namespace {
+
+// Calls Visit(goal, team, member, index) for every goal of the world, in the order of the pools:
+// each team's own goals (member -1), then those of its members. Index is the goal's place in its
+// owner.
+template <class TVisit> void ForEachGoal(TTrack& World, TVisit Visit) {
+  for (int32_t t = 0; t < World.TeamCount(); ++t) {
+    TTeam& team = *World.Teams(t);
+    for (int32_t g = 0; g < team.GoalCount(); ++g)
+      Visit(*team.Goals(g), t, -1, g);
+    for (int32_t i = 0; i < team.MemberCount(); ++i) {
+      TPlayer& member = *team.Members(i);
+      for (int32_t g = 0; g < member.GoalCount(); ++g)
+        Visit(*member.Goals(g), t, i, g);
+    }
+  }
+}
+
+// The size of pool P of the world and the goal that holds it, in words; "none" past the last.
+std::string DescribePool(TTrack& World, size_t P) {
+  std::string text = "none";
+  size_t at = 0;
+  ForEachGoal(World, [&](TGoal& Goal, int32_t Team, int32_t Member, int32_t Index) {
+    const std::span<int32_t> pool = Goal.FuturePool();
+    if (pool.empty() || at++ != P)
+      return;
+    text = "size " + std::to_string(pool.size()) + " in goal " + std::to_string(Index) + " (" +
+           Goal.FDescription + ")";
+    if (Member >= 0)
+      text += " of member " + std::to_string(Member);
+    text += " of team " + std::to_string(Team);
+  });
+  return text;
+}
+
+} // namespace
+
 void TFuturePools::Collect(TTrack& World, std::vector<std::span<int32_t>>& Pools) {
   Pools.clear();
-  const auto add = [&](TGoal& Goal) {
+  ForEachGoal(World, [&](TGoal& Goal, int32_t, int32_t, int32_t) {
     const std::span<int32_t> pool = Goal.FuturePool();
     if (!pool.empty())
       Pools.push_back(pool);
-  };
-  for (int32_t t = 0; t < World.TeamCount(); ++t) {
-    TTeam& team = *World.Teams(t);
-    for (int32_t g = 0; g < team.GoalCount(); ++g)
-      add(*team.Goals(g));
-    for (int32_t i = 0; i < team.MemberCount(); ++i) {
-      TPlayer& member = *team.Members(i);
-      for (int32_t g = 0; g < member.GoalCount(); ++g)
-        add(*member.Goals(g));
-    }
-  }
+  });
 }
 
 void TFuturePools::Gather(TTrack& Real, const std::vector<TTrack*>& Copies) {
@@ -43,11 +74,15 @@
     Collect(*Copies[c], FCopies[c]);
     // Copies must match pool by pool in count and size, since BeginBlock and EndBlock walk FRound
     // and FUse by the real layout.
-    bool same = FCopies[c].size() == FReal.size();
-    for (size_t p = 0; same && p < FReal.size(); ++p)
-      same = FCopies[c][p].size() == FReal[p].size();
-    if (!same)
-      throw EError("A copy of the world does not hold the pools of the world it copies.");
+    const size_t common = std::min(FCopies[c].size(), FReal.size());
+    size_t p = 0; // the first pool that differs
+    while (p < common && FCopies[c][p].size() == FReal[p].size())
+      ++p;
+    if (p < FReal.size() || p < FCopies[c].size())
+      throw EError("A copy of the world does not hold the pools of the world it copies. Copy " +
+                   std::to_string(c) + " first differs at pool " + std::to_string(p) +
+                   ": the world has " + DescribePool(Real, p) + ", the copy has " +
+                   DescribePool(*Copies[c], p) + ".");
   }
   FRound.resize(static_cast<size_t>(FSize));
   FUse.resize(static_cast<size_t>(FSize) * TFutureQueue::RoundBlocks);
